In a Sankey chart whose links form a cycle, a link whose target stands in a column left of its source is drawn as a plain ribbon straight across the diagram. It can cover the forward ribbon between the same two nodes, nothing shows that it runs the other way, and it ignores the pointer. Such return flows should bow clear of the two nodes they join as far as the chart's height allows, show their direction, and stay within their chart. A ribbon whose target does not lie right of its source should also be hoverable.

A ribbon starts at the right edge of its source node and ends at the left edge of its target node. For a link that runs forward this is a gentle curve through the gap between two columns. For a link that closes a cycle, the target stands left of the source, so x0 is greater than x1. draw_ribbon does not notice this: it interpolates x from x0 to x1 as usual and draws the same smoothstep backwards, with the same alpha and no sign of its direction.

The trouble comes from where the ends sit. source_y and target_y are the tops of the ribbon at its two nodes, and a return link can have the same tops as the forward link it answers. The two bands then lie on each other and the reader sees only a somewhat deeper colour. That hides the feedback, which is probably the reason someone charts a cyclic flow at all.

The hit test has the opposite attitude to the same ribbon. hit_item skips any ribbon for which x0 < x1 is false, partly to avoid a division by zero. A return ribbon is therefore painted but never reported, so hovering it cannot bring up its own tooltip. The header says that hovering a node or ribbon highlights it, and this case breaks that promise.

A concrete case helps. Take an area 300 high starting at y 0, a source node at x 400 with width 12, a target node at x 0, both nodes at y 100 and 100 high, and a return ribbon 40 thick whose top is 100 at both ends. Today x0 is 412 and x1 is 0, and the ribbon is a flat band from y 100 to 140. Any forward ribbon that leaves the top of the left node for the top of the right one lies under it. With the pointer at (206, 120), the comparison 412 < 0 fails and the return ribbon is skipped.

The obvious small remedy is to relax the comparison in hit_item. That makes the ribbon hoverable but leaves it lying on its counterpart, so the user would have to find something that cannot be told apart. The drawing needs a different course, and the hit test has to follow that same course. I therefore want one description of a ribbon's course that both draw_ribbon and hit_item read, instead of each deriving x0, x1 and the thickness for itself.

A full loop, out of the source's right side and around into the target's left side, is the other shape I consider. It needs free space left of the first column, and a thick ribbon needs a turn at least as wide as itself. Making that space means changing the layout, whose node rectangles and scale are public results that tests read. I prefer a bow that stays a function of x: it needs no room at the sides, it keeps the ends where the layout puts them, and the hit test can still evaluate it directly at the pointer's x.

The bow aims at a lane that passes below both nodes, half a GAP away from them, because a forward ribbon between the same two nodes stays within their combined vertical extent. In the example the nodes end at 200, so the lane's top is 207 and the middle of the ribbon covers 207 to 247. The pointer at (206, 220) now hits it, while (206, 120) is left to whatever forward ribbon lies there. A quarter of the way along, the blend factor is 0.5625 and the top is at about 160.

When there is more room above the nodes, the lane goes above them instead. Centred columns often leave equal room on both sides, and rounding could then make the choice flip while the window is resized. Asking for a whole GAP more room above before switching sides makes the choice steady. In the example both rooms are 100, and 100 is not greater than 114, so the ribbon goes below.

The lane also has to stay inside the chart. If both nodes fill the whole height of 300 and the return ribbon is 180 thick, the wanted lane of 307 is held to 120, so the middle covers 120 to 300. It still overlaps the forward flow, but it leaves the straight course visibly. A return ribbon as thick as the chart is high has nowhere to go, and I accept that overlap because the only alternative is painting over neighbouring widgets.

How the bow is applied matters for that limit. Adding a fixed offset to the smoothstep can overshoot the lane before the middle when the two ends stand at different heights. Blending from the smoothstep toward the lane keeps the top between the two, so it cannot pass the limit as long as the ends lie inside it. The factor 16u²(1 - u)² is 0 and level at both ends and reaches 1 at u = 0.5, so the ribbon still leaves and arrives level.

Whether a ribbon runs back is decided by columns, not by x. In a very narrow chart x positions can come close together or even reverse, and a forward link should not begin to bow because of that. Two nodes in the same column keep the plain curve as well, since there is no gap between columns in which to bow. The forward formula is the same expression as before, so those ribbons keep their shape.

The hit test puts the two ends in order with fmin and fmax and skips only a ribbon without any width, which still protects the division. This also makes forward ribbons hoverable in a chart so narrow that the target does not lie right of the source's edge. I think that is right, because those ribbons are painted too. Nodes are still tested first, so the parts of a return ribbon that run across its own two nodes do not steal their hover.

Direction needs its own sign, since a bow alone does not say which end is the source. A small chevron in the middle does this, and the ribbon is level there, so no rotation is needed. For the 40 thick ribbon its half height is held to 5, with the tip at x 203.5 and the wings at 208.5, so it points left toward the target. Its alpha is twice the ribbon's, at most 1, so it brightens and dims with the ribbon on hover. It appears once the intro has carried the ribbon past its middle.

A test should use a small cycle and place the pointer in the lane, expecting the item index of the return link, and then on the straight course, expecting the forward ribbon or none. It should also check that the drawn vertices stay within the chart's rectangle when the ends are at different heights and the lane is held at the bottom. An acyclic chart should produce the same ribbon vertices as today, and the layout's arrays need no new expectations because the course is derived from them afterwards.

@@ -264,14 +264,47 @@
     ribbon_ends(ctx, l);
 }
 
-// Smoothstep: the top edge leaves y0 and reaches y1 level, and u = 0.5 gives the midpoint.
-static float ribbon_top(float y0, float y1, float u)
-{
-    return y0 + (y1 - y0) * u * u * (3 - 2 * u);
+// The course of a ribbon from its source (u = 0) to its target (u = 1): the x and the top of both
+// ends, and the thickness. back is set when the target's column lies left of the source's; such a
+// ribbon bows, and lane is its top halfway along.
+struct ribbon_course {
+    float x0, x1, y0, y1, h, lane;
+    bool back;
+};
+
+static ribbon_course course_of(const qel_sankey_layout* l, const qel_rect* r, int32_t k)
+{
+    const qel_sankey_link& s = l->links[k];
+    const qel_rect &from = l->nodes[s.source], &to = l->nodes[s.target];
+    ribbon_course c = {from.x + from.w, to.x, l->source_y[k], l->target_y[k], s.value * l->scale, 0, false};
+    c.back = l->column[s.target] < l->column[s.source];
+    if (!c.back) return c;
+    // Drawn straight, it would cover the forward ribbons between the same two nodes, so its middle
+    // passes below both nodes, or above them when there is more room. Centred columns often leave
+    // equal room on both sides; asking for a whole GAP more above keeps rounding from flipping the
+    // side while the chart is resized.
+    float top = std::fmin(from.y, to.y), bottom = std::fmax(from.y + from.h, to.y + to.h);
+    float above = top - r->y, below = r->y + r->h - bottom;
+    float lane = above > below + GAP ? top - GAP / 2 - c.h : bottom + GAP / 2;
+    // The chart's rectangle limits the bow: a ribbon without enough room overlaps instead of
+    // leaving the chart.
+    c.lane = std::fmax(r->y, std::fmin(lane, r->y + r->h - c.h));
+    return c;
+}
+
+// Smoothstep: the top edge leaves y0 and reaches y1 level, and u = 0.5 gives the midpoint. A ribbon
+// that runs back is blended toward its lane, fully at u = 0.5 and not at all at the ends; a blend,
+// unlike an added offset, never passes beyond the lane.
+static float ribbon_top(const ribbon_course& c, float u)
+{
+    float y = c.y0 + (c.y1 - c.y0) * u * u * (3 - 2 * u);
+    if (!c.back) return y;
+    return y + (c.lane - y) * 16 * u * u * (1 - u) * (1 - u);
 }
 
 // A drawn node (its rectangle widened a little), else a ribbon offset by the node count; -1 none.
-static int32_t hit_item(const qel_sankey_layout* l, qel_vec2 m)
+// r is the rectangle the layout was made for.
+static int32_t hit_item(const qel_sankey_layout* l, const qel_rect* r, qel_vec2 m)
 {
     // Nodes are tested first and win over ribbons. The hit box is widened by 4 on each side and 2
     // above and below. Nodes without flow are not drawn, so they are not hit. Among overlapping
@@ -283,15 +316,15 @@
     }
     if (hit >= 0) return hit;
     for (int32_t k = 0; k < l->link_count; k++) {
-        const qel_sankey_link& s = l->links[k];
-        float x0 = l->nodes[s.source].x + l->nodes[s.source].w, x1 = l->nodes[s.target].x;
-        // Skips a ribbon whose target does not lie right of its source's right edge, which also
-        // keeps the division below from being by zero.
-        if (!(x0 < x1) || m.x < x0 || m.x > x1) continue;
-        float top = ribbon_top(l->source_y[k], l->target_y[k], (m.x - x0) / (x1 - x0));
+        const ribbon_course c = course_of(l, r, k);
+        // A ribbon may run either way along x, so its ends are put in order first. One without any
+        // width is skipped, which also keeps the division below from being by zero.
+        float left = std::fmin(c.x0, c.x1), right = std::fmax(c.x0, c.x1);
+        if (!(left < right) || m.x < left || m.x > right) continue;
+        float top = ribbon_top(c, (m.x - c.x0) / (c.x1 - c.x0));
         // Ribbon k is reported as node_count + k: with 5 nodes, ribbon 2 is item 7. Thin ribbons
         // are hit over at least 3 pixels.
-        if (m.y >= top && m.y <= top + std::fmax(3.0f, s.value * l->scale)) hit = l->node_count + k;
+        if (m.y >= top && m.y <= top + std::fmax(3.0f, c.h)) hit = l->node_count + k;
     }
     return hit;
 }
@@ -346,7 +379,7 @@
     qel_sankey_layout l;
     qel_chart_sankey_layout(ctx, &area, p->labels, p->node_count, p->links, p->link_count, p->node_width, p->format,
                             &l);
-    int32_t hit = qel_chart_entry_hovering(&e) ? hit_item(&l, e.pointer) : -1;
+    int32_t hit = qel_chart_entry_hovering(&e) ? hit_item(&l, &area, e.pointer) : -1;
     // The count covers nodes plus kept links, so a remembered hover past it is dropped.
     qel_chart_entry_view(ctx, &e, hit, l.node_count + l.link_count, &p->view);
     if (p->view.hovered >= 0) fill_tip(ctx, &l, p->format, &p->view);
@@ -363,7 +396,18 @@
     float fade, fs;
     int32_t node, ribbon;   // hovered, -1 none
     const float* column_x;  // each column's leftmost drawn node
+    const qel_rect* area;   // the chart's rectangle
 };
+
+// A chevron halfway along a ribbon that runs back, pointing toward its target. The ribbon is level
+// there, at its lane, so the chevron needs no turning.
+static void draw_back_mark(qel_context* ctx, const ribbon_course& c, qel_color color)
+{
+    float s = std::clamp(c.h * 0.3f, 2.0f, 5.0f), d = c.x1 < c.x0 ? -s : s;
+    float x = (c.x0 + c.x1) / 2, y = c.lane + c.h / 2;
+    const qel_vec2 points[3] = {{x - d / 2, y - s}, {x + d / 2, y}, {x - d / 2, y + s}};
+    qel_draw_polyline(ctx, points, 3, 1.5f, color, 0);
+}
 
 static void draw_ribbon(qel_context* ctx, const qel_sankey_layout* l, const sankey_look& k, int32_t i, float grown)
 {
@@ -378,16 +422,16 @@
         a += ((lit ? 0.6f : 0.1f) - a) * k.fade;
     }
     qel_color c = qel_color_alpha(ranked_color(ctx, rank, QEL_COLOR_TEXT_MUTED), a);
-    float x0 = l->nodes[s.source].x + l->nodes[s.source].w, x1 = l->nodes[s.target].x, h = s.value * l->scale;
+    const ribbon_course course = course_of(l, k.area, i);
     qel_triangle_vertex v[2 * (RIBBON_STEPS + 1)];
     uint32_t idx[6 * RIBBON_STEPS];
     for (int32_t j = 0; j <= RIBBON_STEPS; j++) {
         // grown shortens the ribbon during the intro: at 0.5 it stops halfway along its curve
         // toward the target.
-        float u = (float)j / RIBBON_STEPS * grown, x = x0 + (x1 - x0) * u;
-        float top = ribbon_top(l->source_y[i], l->target_y[i], u);
+        float u = (float)j / RIBBON_STEPS * grown, x = course.x0 + (course.x1 - course.x0) * u;
+        float top = ribbon_top(course, u);
         v[2 * j] = {x, top, c};
-        v[2 * j + 1] = {x, top + h, c};
+        v[2 * j + 1] = {x, top + course.h, c};
     }
     for (uint32_t j = 0; j < RIBBON_STEPS; j++) {
         // Two triangles per step join the top and bottom vertices of one column to those of the
@@ -396,6 +440,12 @@
         std::copy(quad, quad + 6, idx + 6 * j);
     }
     qel_draw_triangles(ctx, v, 2 * (RIBBON_STEPS + 1), idx, 6 * RIBBON_STEPS);
+    // The chevron waits until the intro has carried the ribbon past its middle. At twice the
+    // ribbon's alpha it stands out and still follows the hover.
+    if (course.back && grown > 0.5f) {
+        qel_color mark = ranked_color(ctx, rank, QEL_COLOR_TEXT_MUTED);
+        draw_back_mark(ctx, course, qel_color_alpha(mark, std::fmin(2 * a, 1.0f)));
+    }
 }
 
 // Each column's leftmost drawn node, infinity when it has none.
@@ -467,6 +517,7 @@
     k.node = k.active && p->view.hovered < l.node_count ? p->view.hovered : -1;
     k.ribbon = k.active && p->view.hovered >= l.node_count ? p->view.hovered - l.node_count : -1;
     k.column_x = drawn_column_x(ctx, &l);
+    k.area = &node->rect;
     float grown = std::clamp(p->view.intro, 0.0f, 1.0f);
     for (int32_t i = 0; i < l.link_count; i++) draw_ribbon(ctx, &l, k, i, grown);
     const float radii[4] = {3, 3, 3, 3};
